The game's switches exist only as single letters. Someone who writes `--campaign 1` in a script gets the word read letter by letter, and its `c` asks to join a network battle.

Please let each switch also be given by a readable name: `--open`, `--host`, `--join`, `--email`, `--hot-seat`, `--lobby`, `--campaign SIDE` (also `--campaign=SIDE`) and `--launcher`. A name should do exactly what its letter does, and `--help` should show it beside the letter. Letters, grouped or not, must keep working as they do now, and so must double-dash words that are not one of these names.

The program's switches are single letters, and the help text lists eight of them, from `-o` to `-f`. `ReadCommandLine` hands the line to `ReadSwitchGroups`, whose callback runs a `switch` over each character. A letter is compact, but `-c` for joining a battle or `-t` for a hot seat has to be looked up by anyone reading a script.

The real awkwardness is what happens when somebody guesses a long name. `ReadSwitchGroups` calls the callback with every character of a group, the `-` included. So a word with two dashes is simply a group whose first characters have no meaning, and the rest of the word is taken as letters. Nothing tells the person that the name was not understood.

Take `--campaign 1`. Under the present lines the callback sees two dashes and then `c`, which sets `m_startMode` to `kStartCaller` and `m_return` to true. The remaining letters of the word are not among the eight in the help. There is no `k`, so no side is read, and the `1` is probably left over to become the file name. A request for a campaign battle turns into an attempt to join a network battle.

The wanted result for the same line is that the whole word stands for `k`. The callback then reaches the case that sets `m_campaign` and `m_return`, and `ReadInteger` skips the blank and reads 1 as the side. That is exactly what `-k 1` does, so the two spellings cannot drift apart: the long name is turned into its letter before the `switch`, and no case gets a second body.

The callback is the right place for this, because the contract of `ReadSwitchGroups` already allows it. The `at` it passes stands just past the character, and the callback may move it on past a value. When the character is a `-`, I can look at the text from `at`, recognise a name, and move `at` to its end. `ReadSwitchGroups` is shared with the scenario editor, so teaching it long names there would bring the editor's command line into a change that concerns only the game.

Rewriting the line before it is walked, with each long name replaced by its letter, would also work. But it needs a second copy of the rules for where the switches stop and the file name begins, and the positions would then refer to a different string. Reading names in place avoids both problems.

The names need a home, and so does the help. I want one table, `kSwitches`, with the letter, the long name, whether a side follows, and the help text. `ReadLongSwitch` searches it and `SwitchHelp` prints it. The descriptions move out of the literal in `GameProgramInfo` word for word, so a name that is accepted is also a name that the help shows.

For the layout of the help, I keep the letter first and the description in its present column, and put the long name in brackets at the end. The line for `o` becomes the present line followed by `(--open)`, and the one for `k` ends in `(--campaign SIDE)`. The longest description, the one for `-e`, still fits in 80 columns with its name appended, which a separate column for the names would not have allowed.

Compatibility decides the rest. A word counts as a long name only when it matches a table entry completely. Otherwise `ReadLongSwitch` answers `-` and leaves `at` alone, and since no case handles `-`, the characters are read as letters exactly as before. Thus `--o` still opens a saved battle. I considered refusing unknown double-dash words, but that would change the result of lines that are accepted today, and it is a separate decision.

A name must also begin its word. The check is that the first dash is at the start of the line or follows a blank, which in terms of `at` means `at == 1` or `line[at - 2] == ' '`. Without it, the second dash of `---host` would start a match in the middle of a group. `ReadSwitchGroups` separates groups by blanks only, so the name ends at a blank too, and a tab stays part of the word.

Many people will write `--campaign=1`, so I accept an equals sign, but only for the switch that takes a side. The name is the part before the `=`, and `at` moves just past the sign, where `ReadInteger` finds the digit. `--host=1` is not a name under this rule and falls back to letters. `--campaign=x` does match, `ReadInteger` fails, and `m_sideUnread` is set as it is for a `-k` without a number.

The bounds need some care. For a lone `-` at the end of the line, `at` equals the line's size, so the size is tested before `line[at]` is read. For `--campaign` as the last word, `line.find` answers `npos`, and `std::min` with the line's size gives the end. `ReadInteger` then starts at the end of the line, finds no digits and reports failure, so a missing side is still caught. `std::min` and `std::max` need `<algorithm>`.

`--help` and `--version` stay out of the table. `RunProgram` is given the result of `GameProgramInfo` and answers those two before the application starts, so they have no letter to map to. Their lines in the help therefore remain literals after the generated ones.

Tests should pair each long name with its letter and compare all the fields that the accessors expose. For the campaign switch they should cover `--campaign 1 file`, `--campaign=0`, a missing side and a side of 2, with `IsCampaignSideValid` false for the last two. A mixed line such as `--open -k 1 file` should give an open campaign battle for side 1. An unmatched word like `--o` should still act as its letters, and the usage text should contain every long name.

@@ -1,5 +1,6 @@
 #include "game/app/GameApp.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "display/surfaces/BusyCursor.h"
@@ -14,6 +15,41 @@
 
 namespace {
 
+// A switch of the command line: its letter, its long name (written "--name" as a word of its
+// own) and its line in the help.
+struct Switch {
+    char letter;
+    std::string_view name;
+    bool takesSide;  // the campaign side follows
+    std::string_view text;
+};
+
+// In the order the help shows them.
+constexpr Switch kSwitches[] = {
+    {'o', "open", false, "open FILE as a saved battle"},
+    {'h', "host", false, "host a network battle"},
+    {'c', "join", false, "join a network battle"},
+    {'e', "email", false, "play by e-mail: FILE is the battle file that came by mail"},
+    {'t', "hot-seat", false, "two players at one computer (hot seat)"},
+    {'l', "lobby", false, "started by a network lobby"},
+    {'k', "campaign", true, "a campaign battle for side SIDE (0 or 1)"},
+    {'f', "launcher", false, "start the campaign launcher at exit"},
+};
+
+// The help's lines for the switches: the letter, the text, the long name in brackets.
+std::string SwitchHelp() {
+    constexpr std::size_t kTextColumn = 12;
+    std::string help;
+    for (const Switch& entry : kSwitches) {
+        const std::string side = entry.takesSide ? " SIDE" : "";
+        std::string line = std::string("  -") + entry.letter + side;
+        line.resize(std::max(line.size(), kTextColumn), ' ');
+        line.append(entry.text).append(" (--").append(entry.name).append(side).append(")\n");
+        help += line;
+    }
+    return help;
+}
+
 bool IsStreamSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -45,6 +81,28 @@
     value = read;
     at = static_cast<std::size_t>(end - line.data());
     return true;
+}
+
+// Reads a switch's long name whose first '-' lies just before `at`. Answers the switch's letter,
+// `at` then past the name and past the "=" that may stand before a side. When the word is no
+// long name it answers '-' and leaves `at`, so that the word is read as switch letters.
+char ReadLongSwitch(std::string_view line, std::size_t& at) {
+    const bool startsWord = at == 1 || line[at - 2] == ' ';
+    if (!startsWord || at >= line.size() || line[at] != '-') {
+        return '-';
+    }
+    const std::size_t start = at + 1;
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    const std::string_view word = line.substr(start, end - start);
+    const std::string_view name = word.substr(0, word.find('='));
+    const bool hasValue = name.size() < word.size();
+    for (const Switch& entry : kSwitches) {
+        if (name == entry.name && (entry.takesSide || !hasValue)) {
+            at = start + name.size() + (hasValue ? 1 : 0);
+            return entry.letter;
+        }
+    }
+    return '-';
 }
 
 constexpr const char* kVersion = "Version 1.04";
@@ -71,15 +129,10 @@
             ", tactical battles of the horse-and-musket era. FILE is the scenario to start\n"
             "or, with -o, the saved battle to go on with; without it the game asks.\n"
             "\n"
-            "Switch letters follow a \"-\" and may be grouped, as in -ok 1:\n"
-            "  -o        open FILE as a saved battle\n"
-            "  -h        host a network battle\n"
-            "  -c        join a network battle\n"
-            "  -e        play by e-mail: FILE is the battle file that came by mail\n"
-            "  -t        two players at one computer (hot seat)\n"
-            "  -l        started by a network lobby\n"
-            "  -k SIDE   a campaign battle for side SIDE (0 or 1)\n"
-            "  -f        start the campaign launcher at exit\n"
+            "Switch letters follow a \"-\" and may be grouped, as in -ok 1. The long name in\n"
+            "brackets is a word of its own, as in --open --campaign 1; the side may also\n"
+            "follow a \"=\", as in --campaign=1:\n" +
+            SwitchHelp() +
             "  --help    show this text and end\n"
             "  --version show the version and end\n"
             "Every switch but -l, and a FILE, start the campaign launcher at exit.\n",
@@ -155,7 +208,8 @@
         return;
     }
     const std::size_t name = ReadSwitchGroups(line, [&](char letter, std::size_t& at) {
-        switch (letter) {
+        // A long name counts as its letter.
+        switch (letter == '-' ? ReadLongSwitch(line, at) : letter) {
             case 'c':
                 m_startMode = kStartCaller;
                 m_return = true;
@@ -172,7 +226,8 @@
                 m_return = true;
                 break;
             case 'k':
-                // The side's number follows at once; the group goes on after it.
+                // The side's number follows the letter or the long name (and its "=") at once;
+                // the group goes on after it.
                 m_campaign = true;
                 m_return = true;
                 if (!ReadInteger(line, at, m_campaignSide)) {
